The SA.DAT tests always write the same penalty values (500.0 and 20) and tabu flag 0, because the text builder gives no way to change them. Flag 0 is also the default of a fresh SaSettings, so a reader that ignored the entry would still pass. Let a test choose these three values. Check that other values are read, that a word in place of any of the three is refused with its entry and line, and that a second reading during the run takes the new values. Existing cases must keep their present text.

saFile assembles a valid SA.DAT from replaceable strings, but two stretches of the text are literals: the CSA and CMIN line is always 500.0 20, and the tabu line is always 0. A test that wants another value for any of these three entries cannot get it from the builder. The comment at the top of the file says that there are six replaceable pieces, and these entries are not among them.

The weakest check that results is the one on the tabu flag. The first reading test expects a.tabuFlag to be 0, and SaSettings initialises tabuFlag to 0. If the reader consumed the entry and forgot to store it, the expectation would still hold. CSA and CMIN are in a better position, because 500.0 and 20 differ from their zero defaults. Even so, they are only ever seen with one value each.

The second reading has a similar gap. The comment above that test says that every other entry takes effect, but the loop verifies this only for the cooling option, FMAX and the stopping criterion. Both files in the test carry the same penalty pair and the same flag. An implementation of rereadSaSettings that kept the first CSA, CMIN or tabuFlag would therefore give the same results as one that takes the new values.

I give saFile two more parameters, penalty and tabu, with the defaults 500.0 20 and 0. With those defaults the returned string is the same, character for character, as today, so the existing calls and the line numbers in their expected messages are unaffected. CSA and CMIN share one parameter because they share one line of the file, just as counts holds NT and NTRIALS and steps holds FMAX and S0. The top comment has to say eight pieces instead of six.

File order would put penalty before criterion and tabu before end. However, the calls are positional, and some already pass criterion and end. Inserting parameters in the middle would silently give those arguments another meaning, since every parameter is a string. I therefore append both after end and say so in the comment above the function. The price is that a caller has to spell out the earlier arguments to reach the last two, which the existing cases already do for theirs. Replacing text inside the finished string would avoid that, but it would tie the tests to the builder's literals.

For the reading test I add a second file with the penalty pair 1250.5 8 and the flag 1. Under the present builder this file cannot be expressed, and the only result for the flag is 0. With the new parameter the expected values are CSA 1250.5, CMIN 8 and tabuFlag 1, so a flag that is never stored fails the test. I also check S0 at 40.0 and stoppingCriterion at 3, because they stand on either side of the penalty pair and would reveal a shifted read. The fixture can read several versions in turn, so no second folder is needed.

The refusals need more care. The header promises that a value that is not a number stops with the table message and the entry it concerns. Counting the values in the builder makes CSA entry 9, CMIN entry 10 and the tabu flag entry 12. They stand on lines 6, 6 and 8 of the text. For the penalty steep 20 the message should thus begin with the table message and SA.DAT, entry 9, and end with line 6 and the word steep.

The stopsWith helper compares the whole text, and the message probably also carries a description of the entry in parentheses. I know no wording for these three descriptions, and guessing it would make the test depend on an invention. So I catch the Stop, check its exit code, and compare the beginning up to the opening parenthesis and the ending from the line number onward. If nothing is thrown, the message stays empty and both comparisons fail, so a silent acceptance cannot pass. The program's headers already use defaulted comparison operators, which need C++20, so starts_with and ends_with are available.

For the second reading, the new file in the loop carries 250.0 8 and flag 1, while the first file keeps 500.0 20 and 0. The result should hold CSA 250.0, CMIN 8 and tabuFlag 1 for all three count pairs. Today those fields would be 500.0, 20 and 0 whichever file they came from. The header names only NT, NTRIALS, T0 and S0 as restricted, so taking the other values follows from its contract. The comment in the loop has to list the additional entries.

I leave out numeric values that might be considered out of range, such as a negative CSA or a tabu flag of 2. The header's list of refusals mentions neither, so an expectation about them would set a rule instead of testing one. A fractional CMIN is also left out, because the scanner takes the longest valid prefix and the error would then probably fall on the entry that follows. Plain words avoid that ambiguity and still show which entry and line the reader blames.

@@ -1,7 +1,7 @@
 /*
  * Tests how SA.DAT is read into SaSettings and how a second reading is merged with the first. A
  * fixture writes the text into the data folder and reads it for its session. saFile builds a valid
- * file from six pieces that can each be replaced, so each case changes only the entries it tests.
+ * file from eight pieces that can each be replaced, so each case changes only the entries it tests.
  * The tests check the parsed values, the SA.001 file left in the work folder, errors that name the
  * entry and line, and the limits rereadSaSettings puts on a second reading.
  */
@@ -14,14 +14,16 @@
 namespace valto::test {
 namespace {
 
-// Entries 1 to 12 with comments between, the twelve unused integers and the end marker.
+// Entries 1 to 12 with comments between, the twelve unused integers and the end marker. The
+// parameters follow the order of the file, except that penalty (CSA and CMIN) and tabu come last.
 std::string saFile(const std::string& counts = "20 5", const std::string& temperature = "1 50.0",
                    const std::string& cooling = "2", const std::string& steps = "0.25 40.0",
-                   const std::string& criterion = "3", const std::string& end = "end") {
+                   const std::string& criterion = "3", const std::string& end = "end",
+                   const std::string& penalty = "500.0 20", const std::string& tabu = "0") {
     return "/* 1 */ 9\n/* NT NTRIALS */ " + counts + "\n/* choice T0 */ " + temperature +
            "\n/* cooling */ " + cooling + "\n/* FMAX S0 */ " + steps +
-           "\n/* CSA CMIN */ 500.0 20\n/* stop */ " + criterion +
-           "\n/* tabu */ 0\n0 0 0 0 0 0 0 0 0 0 0 0\n" + end + "\n";
+           "\n/* CSA CMIN */ " + penalty + "\n/* stop */ " + criterion +
+           "\n/* tabu */ " + tabu + "\n0 0 0 0 0 0 0 0 0 0 0 0\n" + end + "\n";
 }
 
 struct SaFolder : SessionFixture {
@@ -46,6 +48,15 @@
     EXPECT_EQ(a.CMIN, 20);
     EXPECT_EQ(a.stoppingCriterion, 3);
     EXPECT_EQ(a.tabuFlag, 0);
+    // 0 is also the flag of a fresh SaSettings, so a second file sets it to 1 and changes the
+    // penalty entries as well. S0 and the stopping criterion around them stay in place.
+    const SaSettings b =
+        f.read(saFile("20 5", "1 50.0", "2", "0.25 40.0", "3", "end", "1250.5 8", "1"));
+    EXPECT_DOUBLE_EQ(b.S0, 40.0);
+    EXPECT_DOUBLE_EQ(b.CSA, 1250.5);
+    EXPECT_EQ(b.CMIN, 8);
+    EXPECT_EQ(b.stoppingCriterion, 3);
+    EXPECT_EQ(b.tabuFlag, 1);
     // Reading SA.DAT also leaves SA.001 in the work folder.
     EXPECT_TRUE(std::filesystem::exists(f.work("SA.001")));
     // "END" in capitals ends the file as well.
@@ -93,6 +104,38 @@
     }
 }
 
+// A word in place of CSA, CMIN or the tabu flag stops with the table message, the entry and the
+// line. The description of the entry in parentheses is left open.
+TEST(SaSettingsReader, RefusesWordsInThePenaltyEntriesAndTheTabuFlag) {
+    struct Case {
+        std::string penalty, tabu;
+        int entry, line;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"steep 20", "0", 9, 6, "steep"},
+        {"500.0 low", "0", 10, 6, "low"},
+        {"500.0 20", "yes", 12, 8, "yes"},
+    };
+    for (const Case& c : cases) {
+        SaFolder f;
+        // Stays empty, and so fails both checks below, when the file is accepted.
+        std::string message;
+        try {
+            f.read(saFile("20 5", "1 50.0", "2", "0.25 40.0", "3", "end", c.penalty, c.tabu));
+        } catch (const Stop& stop) {
+            message = stop.text;
+            EXPECT_EQ(stop.exitCode, -1) << c.found;
+        }
+        const std::string start = std::string(kSaTableMessage) + "\nSA.DAT, entry " +
+                                  std::to_string(c.entry) + " (";
+        const std::string finish =
+            "), line " + std::to_string(c.line) + ": found \"" + c.found + "\"";
+        EXPECT_TRUE(message.starts_with(start)) << c.found << ": [" << message << "]";
+        EXPECT_TRUE(message.ends_with(finish)) << c.found << ": [" << message << "]";
+    }
+}
+
 // The upper limit of FMAX is inclusive: 1 is accepted, while 1.5 is refused above.
 TEST(SaSettingsReader, FmaxOfOneIsAccepted) {
     SaFolder f;
@@ -112,9 +155,10 @@
     // 10 3, and 25 2 gives 20 2.
     for (const Case& c : {Case{"40 9", 20, 5}, Case{"10 3", 10, 3}, Case{"25 2", 20, 2}}) {
         // The new file asks for T0 7 and S0 3, but 50 and 40 from the first reading remain. Its
-        // cooling option 1, FMAX 0.5 and stopping criterion 2 are taken.
-        const SaSettings again =
-            rereadSaSettings(first, f.read(saFile(c.counts, "1 7.0", "1", "0.5 3.0", "2")));
+        // cooling option 1, FMAX 0.5, stopping criterion 2, CSA 250, CMIN 8 and tabu flag 1 are
+        // taken.
+        const SaSettings again = rereadSaSettings(
+            first, f.read(saFile(c.counts, "1 7.0", "1", "0.5 3.0", "2", "end", "250.0 8", "1")));
         EXPECT_EQ(again.NT, c.NT) << c.counts;
         EXPECT_EQ(again.NTRIALS, c.NTRIALS) << c.counts;
         EXPECT_DOUBLE_EQ(again.T0, 50.0);
@@ -122,6 +166,9 @@
         EXPECT_EQ(again.coolingOption, 1);
         EXPECT_DOUBLE_EQ(again.FMAX, 0.5);
         EXPECT_EQ(again.stoppingCriterion, 2);
+        EXPECT_DOUBLE_EQ(again.CSA, 250.0);
+        EXPECT_EQ(again.CMIN, 8);
+        EXPECT_EQ(again.tabuFlag, 1);
     }
 }
 
